When the assembler hands out a packet of an impossible size, the session fuzz target just aborts. The crash should say on stderr which received byte completed the packet, its size, the allowed range and its contents, so a finding can be understood without a debugger.

The loop pushes the received bytes into the assembler and checks the size of each completed packet against `least` and `kMaxPacketSize`. When the check fails, it goes straight to `std::abort()`. The process stops on the right condition, but nothing it knew at that moment gets out: not the size, the limit that was crossed, the position in the stream or the packet itself. The lower limit also depends on bit 0 of `state`, so the reader of a crash first has to decode the input to learn which limit applied.

I keep the condition and the abort exactly as they are and write one line to stderr before it. `qWarning` looks natural in a Qt program, but `quietQt` installs a message handler that discards everything, so the text would be lost. `std::fprintf` avoids that and needs only `<cstdio>`. I print the whole packet in hex because its length byte is what the size has to be compared with, and a packet is normally at most `kMaxPacketSize` bytes, which is 263.

Take `state` 0x01 and suppose the assembler wrongly completes 10 02 01 00 00 10 03 00 from the first eight received bytes. `least` is 9, so today the target aborts silently. With the change it first prints that received byte 7 completed a packet of 8 bytes, outside 9..263, with the nine-byte rule on, followed by those eight bytes. With `state` 0x00 the same packet meets the limit of 8, so it passes the check before and after, and nothing is printed.

The byte number is `i`, so it counts from 0 and leaves out the state and argument bytes; the message says where counting starts. An empty packet would also fail the check, and the hex loop then prints no bytes but still ends the line. Inputs that pass the check take the same path as today. The new branch runs only if the assembler breaks its own size rule, so a regular test cannot reach it with a correct assembler; a temporarily wrong limit is the simplest way to look at the text.

@@ -6,6 +6,7 @@
 //   state bit 0: the nine-byte rule (USB, network); bits 1-3: the procedure running;
 //   bit 4: identified; bit 5: on line; bit 6: connecting.
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -63,7 +64,17 @@
         if (!assembler.push(in.rest()[i], packet)) continue;
         // Length byte + 8 bytes: 8 (length 0) on serial, 9 at least under the nine-byte rule.
         const std::size_t least = (state & 1) ? kMinPacketSize : kFrameOverhead;
-        if (packet.size() < least || packet.size() > kMaxPacketSize) std::abort();
+        if (packet.size() < least || packet.size() > kMaxPacketSize) {
+            // The saved input alone does not show which packet broke the size rule, so name it.
+            // Straight to stderr: Qt's messages are silenced here.
+            std::fprintf(stderr,
+                         "bad packet size: received byte %zu (counted from 0) completed a packet "
+                         "of %zu bytes, outside %zu..%zu (nine-byte rule %s):",
+                         i, packet.size(), least, kMaxPacketSize, (state & 1) ? "on" : "off");
+            for (const std::uint8_t b : packet) std::fprintf(stderr, " %02X", unsigned(b));
+            std::fputc('\n', stderr);
+            std::abort();
+        }
         (void)checksumOk(packet);
         (void)checksumFits(packet, ChecksumRule::XorWithoutFramePairs);
         if (request.empty()) {
